The tests of refused input in TextDialogTest repeat the same steps by hand: press OK, check that a refusal came back, then compare its message and its field. The copies have drifted apart. Some compare just the field, one just checks that a refusal exists, and several failures would not say which input caused them. Please state the expected refusal in one consistent way, so that these cases check both message and field and a failure shows the four typed texts. Existing checks must stay, and the dialog itself must not change.

The refusal tests all do the same thing. They call Ok with four strings, assert that the returned optional holds a value, and then compare refusal->message and refusal->field. Each test spells this out again, so the table loop, the bad-number loop, the length test and the CP932 test each carry their own version. The repetition matters because the versions no longer check the same things, and a reader has to compare them closely to notice.

The gaps are concrete. In the loop over bad numbers, the height and angle attempts compare the message with kNotNumber, but the width attempt compares just the field. The three calls in FieldsAreCheckedInOrder also look at the field alone. The Japanese text with an extra "x" is only required to be refused, so a refusal for an entirely different reason would satisfy that line.

Diagnostics are uneven too. In the table loop the ASSERT_TRUE streams height, width and angle, but the two EXPECT_EQ lines after it stream nothing, so a wrong message would not say which row produced it. FieldsAreCheckedInOrder calls value() directly on the result. If the dialog wrongly accepted the input, that would throw std::bad_optional_access instead of giving a readable assertion failure.

I want one fixture member, ExpectRefused, that takes the dialog, the four texts, the expected field and the expected message. It goes through the existing Ok, so the fields are still filled and validated by the same code. It belongs in the fixture because Ok lives there. Returning the refusal for each test to inspect would not help much, since the comparisons are the part that is duplicated and the part that has drifted.

Inside the helper, a SCOPED_TRACE carries the four texts. I prefer that to streaming them onto each assertion, because one trace covers the presence check and both comparisons. It also makes up for a cost of any shared helper: the reported line is now inside ExpectRefused rather than in the calling test. The typed texts identify the case, and the test name is reported as usual. For the 251-character input the trace is long, but it is printed only on failure.

ASSERT_TRUE needs a function returning void, which the helper is. Its fatal failure returns from the helper, not from the test. That protects the dereference of the optional, and it changes what happens after a failure: a loop goes on to its next case, where today it stops at the first accepted input. I think that is better for a table, because one run shows every wrong row. No caller dereferences the refusal afterwards, so continuing is safe.

Take the bad string "12mm" in the width field, with height "1" and angle "0". Today the test requires a refusal whose field is kTextWidthField, and a refusal on that field with the range message would pass unnoticed. With the helper the message must also equal kNotNumber. That expectation is sound: the header documents the "数字を入力してください。" refusal for a field that cannot be read as a number, and the height and angle attempts already expect it.

For the table row with angle "360.5", the expected field is kTextAngleField and the message is kRangeAngle, before and after. The difference lies in a failure: if the message were wrong, today's output would show two strings without the row, whereas the trace would also give text 'a', height '1', width '1' and angle '360.5'. The order cases gain messages that follow from their inputs. The 251-character text gets the length message, height "0" gets kRangeSize because it is below 0.1, and width "x" gets kNotNumber.

The length message is now needed in three places: the order test, the plain 251-character case and the Japanese text plus "x". I therefore give it a constant, kTooLong, beside kRangeSize, kRangeAngle and kNotNumber, and the comment above them has to mention it. The CP932 message stays a literal in its test, because it contains the particular characters that test types. Its comment about naming each character once still applies and sits directly above the call.

I leave the acceptance checks as plain EXPECT_FALSE on Ok, since each is already a single line and is followed by comparisons specific to its case. What the tests should pin down is that a refusal carries the right message and the right field together, including when several fields are bad at once. The checks after the CP932 refusal, that Text() is still "old" and that the typed text stays in the field, remain as they are, because they concern the dialog's state rather than the refusal.

@@ -44,11 +44,26 @@
         return dialog.Validate();
     }
 
+    // Fills the fields, presses OK and expects a refusal with this message on this field. A
+    // failure shows the four texts typed, and the calling test goes on to its next case.
+    void ExpectRefused(TextDialog& dialog, const std::string& text, const std::string& height,
+                       const std::string& width, const std::string& angle, size_t field,
+                       const std::string& message) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "', height '" << height
+                                          << "', width '" << width << "', angle '" << angle
+                                          << "'");
+        const std::optional<DialogRefusal> refusal = Ok(dialog, text, height, width, angle);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->message, message);
+        EXPECT_EQ(refusal->field, field);
+    }
+
     HeadlessPlatform platform;
     ScopedPlatform scoped{platform};
 };
 
-// The expected refusals: size out of range, angle out of range, and not a number.
+// The expected refusals: text too long, size out of range, angle out of range, and not a number.
+const std::string kTooLong = "250 文字以内で入力してください。";
 const std::string kRangeSize = "0.1 から 10000000000 までの数字を入力してください。";
 const std::string kRangeAngle = "-360 から 360 までの数字を入力してください。";
 const std::string kNotNumber = "数字を入力してください。";
@@ -154,10 +169,7 @@
         {"1", "1", "360.5", kTextAngleField, kRangeAngle},
     };
     for (const Case& c : cases) {
-        const std::optional<DialogRefusal> refusal = Ok(*dialog, "a", c.height, c.width, c.angle);
-        ASSERT_TRUE(refusal.has_value()) << c.height << " " << c.width << " " << c.angle;
-        EXPECT_EQ(refusal->message, c.message);
-        EXPECT_EQ(refusal->field, c.field);
+        ExpectRefused(*dialog, "a", c.height, c.width, c.angle, c.field, c.message);
     }
 }
 
@@ -166,17 +178,9 @@
     // Each bad string is tried in each numeric field in turn, with the other two valid, so the
     // refusal must name that field.
     for (const char* bad : {"", " ", "abc", "12mm", "1 2", "inf", "nan", "0x10", "1,5"}) {
-        std::optional<DialogRefusal> refusal = Ok(*dialog, "a", bad, "1", "0");
-        ASSERT_TRUE(refusal.has_value()) << bad;
-        EXPECT_EQ(refusal->message, kNotNumber) << bad;
-        EXPECT_EQ(refusal->field, kTextHeightField);
-        refusal = Ok(*dialog, "a", "1", bad, "0");
-        ASSERT_TRUE(refusal.has_value()) << bad;
-        EXPECT_EQ(refusal->field, kTextWidthField);
-        refusal = Ok(*dialog, "a", "1", "1", bad);
-        ASSERT_TRUE(refusal.has_value()) << bad;
-        EXPECT_EQ(refusal->message, kNotNumber) << bad;
-        EXPECT_EQ(refusal->field, kTextAngleField);
+        ExpectRefused(*dialog, "a", bad, "1", "0", kTextHeightField, kNotNumber);
+        ExpectRefused(*dialog, "a", "1", bad, "0", kTextWidthField, kNotNumber);
+        ExpectRefused(*dialog, "a", "1", "1", bad, kTextAngleField, kNotNumber);
     }
 }
 
@@ -184,17 +188,14 @@
     auto dialog = Make();
     // A 251-character text is refused before the bad numbers are looked at; then height "0" is
     // refused before width "x".
-    EXPECT_EQ(Ok(*dialog, std::string(251, 'x'), "0", "x", "999").value().field, kTextField);
-    EXPECT_EQ(Ok(*dialog, "a", "0", "x", "999").value().field, kTextHeightField);
-    EXPECT_EQ(Ok(*dialog, "a", "1", "x", "999").value().field, kTextWidthField);
+    ExpectRefused(*dialog, std::string(251, 'x'), "0", "x", "999", kTextField, kTooLong);
+    ExpectRefused(*dialog, "a", "0", "x", "999", kTextHeightField, kRangeSize);
+    ExpectRefused(*dialog, "a", "1", "x", "999", kTextWidthField, kNotNumber);
 }
 
 TEST_F(TextDialogTest, TextLimitCountsCharacters) {
     auto dialog = Make();
-    std::optional<DialogRefusal> refusal = Ok(*dialog, std::string(251, 'x'), "1", "1", "0");
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->message, "250 文字以内で入力してください。");
-    EXPECT_EQ(refusal->field, kTextField);
+    ExpectRefused(*dialog, std::string(251, 'x'), "1", "1", "0", kTextField, kTooLong);
     // At exactly 250 characters the text passes.
     EXPECT_FALSE(Ok(*dialog, std::string(250, 'x'), "1", "1", "0").has_value());
     EXPECT_EQ(dialog->Text(), std::string(250, 'x'));
@@ -207,18 +208,16 @@
     EXPECT_EQ(Utf8Length(japanese), 250u);
     EXPECT_FALSE(Ok(*dialog, japanese, "1", "1", "0").has_value());
     EXPECT_EQ(dialog->Text().size(), 500u);
-    EXPECT_TRUE(Ok(*dialog, japanese + "x", "1", "1", "0").has_value());
+    ExpectRefused(*dialog, japanese + "x", "1", "1", "0", kTextField, kTooLong);
 }
 
 TEST_F(TextDialogTest, CharactersCp932CannotHoldAreRefusedByName) {
     lastText = "old";
     auto dialog = Make();
-    const std::optional<DialogRefusal> refusal = Ok(*dialog, "A한€한", "1", "1", "0");
-    ASSERT_TRUE(refusal.has_value());
     // Each character CP932 cannot hold is named once, in the order first seen, so "A한€한" names 한
     // and €.
-    EXPECT_EQ(refusal->message, "「한€」は図面に保存できない文字です。");
-    EXPECT_EQ(refusal->field, kTextField);
+    ExpectRefused(*dialog, "A한€한", "1", "1", "0", kTextField,
+                  "「한€」は図面に保存できない文字です。");
     EXPECT_EQ(dialog->Text(), "old");
     // What was typed stays in the field for the user to mend.
     EXPECT_EQ(dialog->Fields()[kTextField].text, "A한€한");
